The key checks that run from a case description always place the same piece, an R with base turn 2. A fault that shows up only with an F, or only with another base turn, therefore gets past them. After an accepted key they also never ask whether the piece is still the same letter. We want the move and turn keys checked for both letters, every base turn and every direction, on a free board and with the way blocked. An accepted key should leave the piece's letter and base turn as they were.

Check places every case's piece with PlacePiece(c.x, c.y, LetterR, 2, c.dir), so the letter and the base turn are fixed inside the helper, and a KeyCase has no way to ask for anything else. The expected letter turns come from the table {1, 2, 3, 0}, which holds only for base turn 2. Whatever cases are written, they exercise one letter out of two and one base turn out of the four that the game allows.

There is a second gap on the accepted path. After a key that should work, Check compares PieceX, PieceY, PieceDir and the turn stored in the letter's cell. It does not compare PieceKind, PieceBaseTurn or the kind stored in that cell. If a move redrew an R as an F in both the image and the grids, these checks would probably still pass, because ExpectBoardShowsGrids compares the image with the grids and both would agree on the wrong letter. A refused key is already held to more than that, since the whole snapshot must be equal.

I make the letter and base turn part of the case, as two trailing members of KeyCase with the defaults LetterR and 2. Cases that stop at the accepted flag keep their meaning, because aggregate initialisation fills the missing members from those defaults. The alternative is to pass kind and base turn to Check as extra parameters, but then a KeyCase would no longer describe its whole situation. Adding a few F rows to the existing tables would be smaller, but it would leave most combinations of letter, base turn and direction untried.

The table has to go once the base turn varies. The comment beside it already gives the rule, (base - 1 + direction) % 4, so I compute the expectation from that. For base turn 2 the directions 0 to 3 give 1, 2, 3 and 0, exactly the old table, so no existing expectation moves. Take an F with base turn 4 facing right, and press k on a free board. The present lines cannot express this case: they would place an R with base turn 2 and expect letter turn 3 after the turn to down. With the new lines the F itself is placed, the direction becomes 2, and the expected letter turn is (4 - 1 + 2) % 4, which is 1.

The combinations are regular, so loops suit them better than 96 written rows. I use ring cell (5, 8), which is far enough from the edges that j, l and k all have free cells on an empty board in all four directions. Each combination is also tried with the way blocked, because a refusal must not depend on the letter either, and there the snapshot comparison does the work.

The blocking rings need some care. They must not cover the cell that the letter occupies, so I put rings on the other three sides of the piece's ring. That alone is not enough when the piece lies flat: facing left, the letter is at (4, 8), and j needs (3, 8). Rings at (3, 8) and (7, 8) close that case and its mirror image. Facing left with all of them in place, j meets (3, 8), l meets (6, 8) and k meets (5, 7), so all three keys are refused.

A failure inside nested loops is useless without its coordinates, so each case gets a name built from the kind, base turn, direction and key, plus whether the board was free or blocked. KeyCase holds the name as a const char*, so the string behind it has to outlive the call. A temporary built in the argument lives until the full expression ends, which is long enough for Check to use it.

What the tests should pin down is that an accepted key changes position or direction and nothing else about the piece: same PieceKind, same PieceBaseTurn, and a letter cell holding the right kind with the right turn. I keep the letter-cell lookup through PieceLetterCell, so the checks on kind and turn look at the same cell. The game itself needs no change for this, since the handler probably only updates position or direction and redraws.

@@ -13,6 +13,9 @@
     int x, y;
     std::vector<TPoint> tiles;   // rings placed around the piece
     bool accepted;
+    // The piece's letter and its base turn, 1..4; a case that names neither gets an R with 2.
+    int kind = LetterR;
+    int baseTurn = 2;
 };
 
 class KeysTest : public GameTest {
@@ -56,8 +59,7 @@
             CellKind[t.X][t.Y] = Ring;
             CellTurn[t.X][t.Y] = 0;
         }
-        // The piece is an R with base turn 2, which the letter-turn table below assumes.
-        PlacePiece(c.x, c.y, LetterR, 2, c.dir);
+        PlacePiece(c.x, c.y, c.kind, c.baseTurn, c.dir);
         form->Image1.Canvas();   // the image exists before the snapshot
         const Snapshot before = Take();
         Press(c.key);
@@ -71,12 +73,14 @@
         EXPECT_EQ(PieceX, c.x + dx);
         EXPECT_EQ(PieceY, c.y);
         EXPECT_EQ(PieceDir, turn ? (c.dir + 1) % 4 : c.dir);
-        // The piece's base turn is 2: the letter's turn by direction.
-        const int letterTurn[4] = {1, 2, 3, 0};
+        EXPECT_EQ(PieceKind, c.kind) << "the piece became another letter";
+        EXPECT_EQ(PieceBaseTurn, c.baseTurn) << "a key never changes the base turn";
         // DrawPiece gives the letter turn (base - 1 + direction) % 4. With base 2, direction right
         // (1) gives 2 and left (3) gives 0.
+        const int letterTurn = (c.baseTurn - 1 + PieceDir) % 4;
         const TPoint letter = PieceLetterCell();
-        EXPECT_EQ(CellTurn[letter.X][letter.Y], letterTurn[PieceDir]) << "the letter turns with the piece";
+        EXPECT_EQ(CellKind[letter.X][letter.Y], c.kind) << "the board holds another letter";
+        EXPECT_EQ(CellTurn[letter.X][letter.Y], letterTurn) << "the letter turns with the piece";
         for (const TPoint& t : c.tiles)
             EXPECT_EQ(CellKind[t.X][t.Y], Ring) << "a tile around the piece was disturbed";
         ExpectBoardShowsGrids();
@@ -168,6 +172,28 @@
         Check(c);
 }
 
+TEST_F(KeysTest, BothLettersWithEveryBaseTurn)
+{
+    // The cells beside a ring at (5, 8), in the order of the directions: up, right, down, left.
+    const TPoint sides[4] = {{5, 7}, {6, 8}, {5, 9}, {4, 8}};
+    for (int kind : {LetterR, LetterF})
+        for (int baseTurn = 1; baseTurn <= 4; ++baseTurn)
+            for (int dir = DirUp; dir <= DirLeft; ++dir) {
+                // Rings on the three sides without the letter, and past a letter that lies to the
+                // left or right, leave no key a free cell.
+                std::vector<TPoint> around = {{3, 8}, {7, 8}};
+                for (int side = DirUp; side <= DirLeft; ++side)
+                    if (side != dir)
+                        around.push_back(sides[side]);
+                for (char32_t key : {U'j', U'l', U'k'}) {
+                    const std::string name = "kind " + std::to_string(kind) + ", base turn " + std::to_string(baseTurn)
+                        + ", direction " + std::to_string(dir) + ", key " + char(key);
+                    Check({(name + ": free").c_str(), key, dir, 5, 8, {}, true, kind, baseTurn});
+                    Check({(name + ": blocked").c_str(), key, dir, 5, 8, around, false, kind, baseTurn});
+                }
+            }
+}
+
 TEST_F(KeysTest, FourTurnsBringThePieceBack)
 {
     SetBoard(Rows({}));
